When the title bar test fails, it says too little about why. A failing check does not name the window it concerns, and a failure on the score window stops the review window from being checked. If a dialog is never exposed, the test returns with that dialog still shown, although its comment promises otherwise. If the run under xvfb-run does not finish, its output is lost.

Failures should name the window and show its hint values, both windows should be checked, no failing check should leave a dialog shown, and a failed run should say how it ended.

The test does its job while everything passes. The weakness is in what happens when something goes wrong. The checks for the two dialogs sit in one loop, and every `QVERIFY` or `QCOMPARE` in it returns from the whole test function on failure. So the first problem ends the test, and what it prints is a bare comparison that could belong to either dialog.

One of these early returns is an actual bug. The comment above the loop says that each dialog is hidden before any comparison, so that a failing check leaves no window shown. That holds for the comparisons, but `QVERIFY(QTest::qWaitForWindowExposed(window))` stands between `show()` and `hide()`. If the wait returns false, the function returns at once and `hide()` never runs for that dialog.

I fix that by separating the wait from its check. The result goes into `exposed`, the hints are read only if it is true, `hide()` runs in either case, and only then does the first check look at `exposed`. A scope guard would also work, but the existing design already reads first, hides next and compares last. Keeping that order needs no new include and makes the comment true as it was meant.

The order of the windows hides more. The score window comes first, so any failure there means that the review window is never looked at. Someone who repairs the first dialog then has to run the test again to learn about the second. I turn the loop body into a lambda called once per dialog. The test macros return from the function they stand in, so a failure now leaves only the lambda, and the second call still happens. Qt Test still records the failure, so the test as a whole does not pass by accident.

Data rows would be the other obvious way to separate the dialogs. I decide against them because outside the xcb platform this slot starts a child under xvfb-run, and each row would start one of its own. It would also build `ProgramUnderTest` once per row. One child that checks both dialogs keeps the run as it is today.

Take a review window whose hints are 0x3, 0x26, 0xa, 0 and 0, meaning that the close function 0x20 has come back. The flags check passes, since 0x3 & 0x3 is 0x3. Then 0x26 & 0x21 gives 0x20, and today the failure compares 32 with 0 and names no window. With the new lines it reads "review window offers the close function or all functions; _MOTIF_WM_HINTS: 0x3 0x26 0xa 0x0 0x0". If the score window had these values instead, today's test would stop there, while the new one goes on to check the review window.

To print that, I replace the comparisons with `QVERIFY2` and a small function, `hintsReport`, that puts the window name, the fault and the hint values into one text. `QCOMPARE` has no place for a message of my own, and printing a line before each check would leave the reader to match lines with failures. The conditions stay exactly as strict: the same masks, the same expected values and the same count of five. The masks in the test are written in hexadecimal, so the values are printed that way too.

An empty list needs its own wording. If the atom or the property is missing, `motifHints` returns no values, and a text ending in a bare colon would look like a formatting mistake. In that case the report ends in "none". A dialog that is not exposed gets a different message without any hints, because none were read and "none" would point at the wrong cause.

The check on the widget's own flags needs a little more care. It concerns Qt's window flags rather than the X property, so printing only the hints would lose the value that actually failed. I keep the masked flags in `kept` and add them to the fault text. If only the system menu hint survives, the message contains "keeps window flags 0x2000" along with the hints, so it is easy to see whether the widget and the X property disagree.

The other half of the problem lies in the parent run. `QVERIFY(run.waitForFinished(120000))` discards everything the child has printed if it hangs for two minutes, and it gives the same bare failure if xvfb-run cannot be started at all. Those are the cases where the output matters most. When the child does finish with an error, its output becomes the message, but the exit code does not, so a child that dies without printing anything leaves an empty explanation.

I therefore build one `report` before either check. It opens with how the run ended: `errorString()` if the wait failed, a note that it crashed if the exit status is not normal, and the exit code otherwise. The child's merged output follows, as far as it has been read. Putting the outcome first is deliberate, because Qt Test probably cuts very long messages and the opening is what should survive. The two conditions remain separate checks with the same limit of 120000 ms, and a child that ends normally with code 0 still passes.

No new test case is needed, since the test itself is what changes, and with correct dialogs each check gives the same verdict as before. What is worth trying by hand is the failing side: breaking a mask for a moment should give one named failure per dialog, and cutting the time limit to a few milliseconds should give a message that says the run did not finish. The dialogs convert to `QDialog*` implicitly when they are passed, because both `TScoreForm` and `TReviewForm` derive from it publicly, so the two casts of the loop are no longer necessary.

@@ -52,6 +52,18 @@
     std::free(atom);
     return values;
 }
+
+// What a failing check on a window prints: the window's name, what is wrong with it, and the values of
+// its _MOTIF_WM_HINTS, in hexadecimal like the masks they are checked against.
+QByteArray hintsReport(const char* name, const QByteArray& fault, const QList<uint32_t>& hints)
+{
+    QByteArray text = QByteArray(name) + " window " + fault + "; _MOTIF_WM_HINTS:";
+    if (hints.isEmpty())
+        text += " none";
+    for (const uint32_t value : hints)
+        text += " 0x" + QByteArray::number(value, 16);
+    return text;
+}
 #endif
 
 } // namespace
@@ -82,38 +94,57 @@
         // -a lets xvfb-run pick a free display number, so runs side by side do not clash.
         run.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
                          QStringLiteral("windowsWithoutButtons")});
-        QVERIFY(run.waitForFinished(120000));
-        // The child's merged output becomes the failure message, so its own failing check shows up
-        // in this run's log.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        const bool finished = run.waitForFinished(120000);
+        // The failure message opens with how the run ended, since a child that hangs or dies may have
+        // printed nothing. The child's merged output follows, so its own failing checks show up in
+        // this run's log.
+        QByteArray report;
+        if (!finished)
+            report = "xvfb-run did not finish: " + run.errorString().toLocal8Bit();
+        else if (run.exitStatus() != QProcess::NormalExit)
+            report = "xvfb-run crashed";
+        else
+            report = "xvfb-run ended with exit code " + QByteArray::number(run.exitCode());
+        report += '\n' + run.readAll();
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, report.constData());
         return;
     }
     ProgramUnderTest program;
-    // Each dialog is hidden right after its hints are read and before any comparison, so a failing
-    // check, which returns from the loop, leaves no window shown.
-    for (QDialog* window : {static_cast<QDialog*>(windows().ScoreForm), static_cast<QDialog*>(windows().ReviewForm)}) {
+    // Each dialog is hidden right after its hints are read and before the first check, so a failing
+    // check leaves no window shown. It returns from this lambda only, so the other window is still
+    // checked.
+    const auto check = [](QDialog* window, const char* name) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QList<uint32_t> hints = motifHints(window);
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        const QList<uint32_t> hints = exposed ? motifHints(window) : QList<uint32_t>();
         window->hide();
+        QVERIFY2(exposed, (QByteArray(name) + " window was not exposed").constData());
         // An empty list means the atom or the property was missing on this window.
-        QCOMPARE(hints.size(), 5);
+        QVERIFY2(hints.size() == 5, hintsReport(name, "does not have five hint values", hints).constData());
         constexpr uint32_t functionsAndDecorations = 1 | 2;
         constexpr uint32_t closeOrAll = 0x20 | 0x01;
         constexpr uint32_t buttonsMenuOrAll = 0x40 | 0x20 | 0x10 | 0x01;
         constexpr uint32_t title = 0x08;
         // Both flag bits must be set, otherwise the functions and decorations words below carry no
         // meaning.
-        QCOMPARE(hints[0] & functionsAndDecorations, functionsAndDecorations);
+        QVERIFY2((hints[0] & functionsAndDecorations) == functionsAndDecorations,
+                 hintsReport(name, "lacks the flag for functions or decorations", hints).constData());
         // Neither the close function nor the all-functions bit may be set, since the all-functions
         // bit would bring close back.
-        QCOMPARE(hints[1] & closeOrAll, 0u);
-        QCOMPARE(hints[2] & buttonsMenuOrAll, 0u);
+        QVERIFY2((hints[1] & closeOrAll) == 0,
+                 hintsReport(name, "offers the close function or all functions", hints).constData());
+        QVERIFY2((hints[2] & buttonsMenuOrAll) == 0,
+                 hintsReport(name, "shows a button, the menu or all decorations", hints).constData());
         // The title itself must still be drawn: only the buttons and the menu are removed.
-        QCOMPARE(hints[2] & title, title);
+        QVERIFY2((hints[2] & title) == title, hintsReport(name, "lacks its title", hints).constData());
         // The widget's own flags must also be free of the close button and system menu hints.
-        QCOMPARE(window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint), Qt::WindowFlags());
-    }
+        const Qt::WindowFlags kept = window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+        QVERIFY2(kept == Qt::WindowFlags(),
+                 hintsReport(name, "keeps window flags 0x" + QByteArray::number(int(kept), 16), hints).constData());
+    };
+    check(windows().ScoreForm, "score");
+    check(windows().ReviewForm, "review");
 #endif
 }
 
